The main menu tests look at a handful of picked entries. An entry that keeps a caption from the previous language or ERP, or that disappears after a settings change, passes unnoticed unless it is one of those few. Please make the tests cover what the menu bar offers as a whole: after the ERP, the language or the data menu setting is switched away and back, and when the customisation file is applied, where commands the file does not name must stay untouched. Failures should show which entry differs. No existing check may be lost.

The tests in this file ask single actions for their state. `MenuShown` looks at one menu's action, and `Action` fetches one command's action by id. That pins the named entries well, but it says nothing about the rest of the menu bar. Each switch of ERP, language or settings runs over every menu, so the entries nobody names are where a leftover would stay hidden.

The language test shows the gap clearly. After the switch back to "de" it checks that `file.title()` is "Datei" and that `Importieren1` reads "Öffnen...". If the title of `Ansicht1` stayed at "View", both checks would still pass, because `Ansicht1` is only looked at while the language is English.

The data menu test has a similar hole. It ends with `debugMode` and `showDataMenu` both off and `MenuItemData` hidden. Nothing turns `showDataMenu` on again, so a menu that came back without one of its entries would not be noticed.

I want one description of what a planner finds in the menu bar, which any test can take before and after a switch. `ShownEntries` walks the actions of the menu bar recursively and records depth, id, caption and shortcut of each visible entry. It skips a hidden action together with everything below it, since nobody can reach an entry inside a hidden submenu. That also makes it stricter than `isVisible()` on a single action, which is true even if a menu above it is hidden.

The comparison runs on text, not on the vectors. `AsText` writes one line per entry, and googletest prints a line-by-line difference for strings of several lines, so a failure names the entry that changed. Comparing the structs directly would need an equality operator and a printer, and would probably still give output that is hard to read.

As an example, take `Importieren1` directly in a menu of the bar, at depth 1. With the customisation file in force its line is two blanks followed by "Importieren1: Laden = Öffnen [Ctrl+O]". If a later step put the program's own caption back, the line would read "Importieren1: Öffnen... [Ctrl+O]", and the two lines would stand against each other in the failure. For the `Ansicht1` case above, the present German checks give a pass, while the new comparison fails on the line whose caption reads "View".

A stored list of all expected captions would be the other way to cover everything. I decide against it: such a list has to be changed with every new command, and it would repeat what the registry already says. Comparing the menus with themselves after a round trip needs no list, and it fails exactly when a switch leaves something behind.

A round trip alone cannot see a caption that is wrong both before and after. `ExpectCaptions` narrows that: a visible entry that is not a separator must have a caption, and the caption must not contain "%1". The registry's captions carry the ERP's name in place of "%1", so a "%1" on screen means the template was never filled in. I run this check with an ERP, without one and in English.

For the ERP I add a test that switches it off and on again. It reads the ERP type from the configuration instead of fixing one, and it calls `SetErp` once with that same type before the first record, so that both records come from the same call. Without an ERP it also calls `AdaptMenusToERP` a second time, which must change nothing. `MenuItemERPResShow` has to be offered before and gone in between; otherwise the round trip could pass with a switch that does nothing.

Language and ERP can also be switched in either order. Entries hidden while the language changes are the delicate case, because their captions must be right when they come back. A second new test records the English menus with the ERP on, goes back to German, switches the ERP off, changes to English and only then switches the ERP on. The result must equal the first record. It ends in German, because the chosen catalogue outlives the window and later tests in the process expect German captions.

The customisation test checks the commands its file names, but not that the others are left alone. I therefore make a window in a program folder of its own first, without the file, and keep its entries. Later I compare the commands of both windows except the five named ones. Separators and submenu titles have to stay out of that comparison, since hiding a command may rightly take a separator or an emptied submenu with it. `Schlieen1` must be offered without the file, which shows that it is the file that hides it.

At the end of that test the ERP is set to `erpNone`, and only `MenuItemERPResEdit` is checked. The customisation should survive this, so I also ask that `Schlieen1` stays hidden and that `Importieren1` keeps its own caption and Ctrl+O. This follows from the description of the menus, where the planner's customisation applies alongside the program's own visibility rules.

In the data menu test, the comment that `showDataMenu` stays off from that point on becomes false once the last step turns it on, so its wording has to change. In the language test I choose "de" by a call before the first record, which makes the German records before and after comparable whatever the window started with. The number of entries in English must equal the number in German, as a language should hide or add none.

Some of this rests on the menu tree: `MenuItemERPResShow`, `Schlieen1` and `MenuItemArrangePermanent` must sit in menus reachable from the bar. For the last one, the test already finds the action in `MenuItemData`; for the other two it is very probably so, since their menus and the customisation are built from that tree. Check marks stay out of the record on purpose, because they follow the session and are brought up to date at other moments than captions and visibility.

@@ -42,7 +42,10 @@
 #include <QSet>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,77 @@
 void SetErp(Tviewer_main& window, TviewerERPType erp) {
     window.objects().mutableConfig().ERPtype = erp;
     window.AdaptMenusToERP();
+}
+
+enum class TEntryKind { command, submenu, separator };
+
+// One entry of the menus that a planner can reach from the menu bar.
+struct TShownEntry {
+    int depth = 0; // 0: a title in the menu bar itself
+    TEntryKind kind = TEntryKind::command;
+    QString id; // the action's object name, for a command its id
+    QString caption;
+    QString shortcut;
+};
+
+// A hidden action is left out with everything below it, as nobody can open a hidden submenu.
+void AddShownEntries(const QList<QAction*>& actions, int depth,
+                     std::vector<TShownEntry>& entries) {
+    for (QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        const TEntryKind kind = action->isSeparator() ? TEntryKind::separator
+                                : action->menu()      ? TEntryKind::submenu
+                                                      : TEntryKind::command;
+        entries.push_back({depth, kind, action->objectName(), action->text(),
+                           action->shortcut().toString(QKeySequence::PortableText)});
+        if (kind == TEntryKind::submenu)
+            AddShownEntries(action->menu()->actions(), depth + 1, entries);
+    }
+}
+
+// Everything the menu bar offers now, from top to bottom.
+std::vector<TShownEntry> ShownEntries(Tviewer_main& window) {
+    std::vector<TShownEntry> entries;
+    AddShownEntries(window.menuBar()->actions(), 0, entries);
+    return entries;
+}
+
+// One line for each entry, so that a failed comparison prints the lines that differ.
+std::string AsText(const std::vector<TShownEntry>& entries) {
+    QString text;
+    for (const TShownEntry& entry : entries) {
+        const QString name = entry.kind == TEntryKind::separator ? QStringLiteral("-") : entry.id;
+        text += QStringLiteral("%1%2: %3 [%4]\n")
+                    .arg(QStringLiteral("  ").repeated(entry.depth), name, entry.caption,
+                         entry.shortcut);
+    }
+    return text.toStdString();
+}
+
+bool HasEntry(const std::vector<TShownEntry>& entries, const char* id) {
+    return std::any_of(entries.begin(), entries.end(), [id](const TShownEntry& entry) {
+        return entry.id == QLatin1String(id);
+    });
+}
+
+// The commands other than the named ones. Separators and submenus are left out, because they may
+// rightly go when the commands beside or in them are hidden.
+std::vector<TShownEntry> OtherCommands(std::vector<TShownEntry> entries, const QStringList& ids) {
+    std::erase_if(entries, [&ids](const TShownEntry& entry) {
+        return entry.kind != TEntryKind::command || ids.contains(entry.id);
+    });
+    return entries;
+}
+
+// Whatever is offered has a caption, and the place of the ERP's name in it is filled in.
+void ExpectCaptions(const std::vector<TShownEntry>& entries) {
+    for (const TShownEntry& entry : entries) {
+        if (entry.kind == TEntryKind::separator)
+            continue;
+        EXPECT_FALSE(entry.caption.isEmpty()) << entry.id.toStdString();
+        EXPECT_FALSE(entry.caption.contains(QStringLiteral("%1"))) << entry.id.toStdString();
+    }
 }
 
 // One window goes through abas, Navision, IVS and no ERP in turn, so each switch also has to undo
@@ -103,14 +177,38 @@
     EXPECT_TRUE(MenuShown(window, "Datei1"));
 }
 
+// Compares all that the menu bar offers, so that an entry no other test names cannot stay behind.
+TEST(MainMenus, SwitchingTheErpOffAndOnAgainBringsTheSameMenusBack) {
+    TestProgramFolder program;
+    Tviewer_main window({});
+    const TviewerERPType erp = window.objects().mutableConfig().ERPtype;
+    SetErp(window, erp);
+    const std::vector<TShownEntry> withErp = ShownEntries(window);
+    ExpectCaptions(withErp);
+    EXPECT_TRUE(HasEntry(withErp, "MenuItemERPResShow"));
+
+    SetErp(window, TviewerERPType::erpNone);
+    const std::vector<TShownEntry> withoutErp = ShownEntries(window);
+    ExpectCaptions(withoutErp);
+    EXPECT_FALSE(HasEntry(withoutErp, "MenuItemERPResShow"));
+    // Adapting once more without a changed setting changes nothing.
+    window.AdaptMenusToERP();
+    EXPECT_EQ(AsText(ShownEntries(window)), AsText(withoutErp));
+
+    SetErp(window, erp);
+    EXPECT_EQ(AsText(ShownEntries(window)), AsText(withErp));
+}
+
 TEST(MainMenus, TheDebugExportsAndTheDataMenuFollowTheSettings) {
     TestProgramFolder program;
     Tviewer_main window({});
     TConfig& config = window.objects().mutableConfig();
     EXPECT_TRUE(MenuShown(window, "MenuItemData"));
     EXPECT_FALSE(Action(window, "menuItemDebugCustomerExport").isVisible());
-    // From here on showDataMenu stays off, so debugMode alone decides: while it is on the menu
-    // "MenuItemData" still shows, and only with both off does it disappear.
+    window.AdaptMenusToERP();
+    const std::vector<TShownEntry> before = ShownEntries(window);
+    // Until the last step showDataMenu stays off, so debugMode alone decides: while it is on the
+    // menu "MenuItemData" still shows, and only with both off does it disappear.
     config.showDataMenu = false;
     config.debugMode = true;
     window.AdaptMenusToERP();
@@ -119,6 +217,10 @@
     config.debugMode = false;
     window.AdaptMenusToERP();
     EXPECT_FALSE(MenuShown(window, "MenuItemData"));
+    // Both settings are as at the start again, and so is every entry of the menus.
+    config.showDataMenu = true;
+    window.AdaptMenusToERP();
+    EXPECT_EQ(AsText(ShownEntries(window)), AsText(before));
 }
 
 // "Ständiges Arrangieren benutzen" in the menu "Daten": shown while the settings allow
@@ -148,6 +250,8 @@
     ASSERT_TRUE(settings.opened());
     EXPECT_EQ(config.simArrangePermanent, TviewerSimArrangePermanent::vsapAlways);
     EXPECT_TRUE(arrange.isVisible());
+    // The menus above the item have to be shown, too, or the planner could not reach it.
+    EXPECT_TRUE(HasEntry(ShownEntries(window), "MenuItemArrangePermanent"));
     EXPECT_TRUE(arrange.isChecked());
 
     // Triggering the item flips arrangePermanentActive, the switch for the session. It was checked
@@ -161,6 +265,16 @@
 }
 
 TEST(MainMenus, TheCustomisationFileHidesRenamesAndMakesButtonsAtStart) {
+    // What the menus offer without a customisation file, taken from a window with a program folder
+    // of its own. Both are gone before the folder and the window under test are made.
+    std::vector<TShownEntry> uncustomised;
+    {
+        TestProgramFolder plainProgram;
+        Tviewer_main plainWindow({});
+        uncustomised = ShownEntries(plainWindow);
+    }
+    EXPECT_TRUE(HasEntry(uncustomised, "Schlieen1"));
+
     TestProgramFolder program;
     // Written before the window exists, because the file is read at its creation. The caption
     // holds a "=" itself, so only the first one separates key and value. The literal is split
@@ -201,10 +315,22 @@
     // for the tool bar in either case.
     EXPECT_FALSE(window.panelSymbols().toolBar().isHidden());
 
+    // The commands the file does not name are offered as without it.
+    const QStringList named{QStringLiteral("Schlieen1"), QStringLiteral("MenuItemExportRemFilter"),
+                            QStringLiteral("Importieren1"),
+                            QStringLiteral("MenuItemStandardExport"),
+                            QStringLiteral("MenuItemRunForwardSched")};
+    EXPECT_EQ(AsText(OtherCommands(ShownEntries(window), named)),
+              AsText(OtherCommands(uncustomised, named)));
+
     // A command the program hides stays hidden whatever the file says.
     window.objects().mutableConfig().ERPtype = TviewerERPType::erpNone;
     window.AdaptMenusToERP();
     EXPECT_FALSE(Action(window, "MenuItemERPResEdit").isVisible());
+    // The other way round, adapting the menus to the ERP does not undo what the file asks for.
+    EXPECT_FALSE(Action(window, "Schlieen1").isVisible());
+    EXPECT_EQ(Action(window, "Importieren1").text(), "Laden = Öffnen");
+    EXPECT_EQ(Action(window, "Importieren1").shortcut(), QKeySequence("Ctrl+O"));
 }
 
 // The counterpart of the test above: no customisation file is written here, so no command asks for
@@ -233,6 +359,9 @@
     // Held across both switches: the same menu object has to take on the new title, not be
     // replaced by another.
     QMenu& file = *window.mainMenus().Menu("Datei1");
+    // German is chosen by a call here, as it is at the end, so that the two can be compared.
+    SetUILanguage("de", config.Languages, config.TranslateWindows);
+    const std::vector<TShownEntry> german = ShownEntries(window);
 
     // No method of the window is called afterwards, so the new captions have to come from the
     // language switch itself. The ERP item shows that the translated template is filled in again
@@ -240,12 +369,42 @@
     SetUILanguage("en", config.Languages, config.TranslateWindows);
     EXPECT_EQ(file.title(), "File");
     EXPECT_EQ(window.mainMenus().Menu("Ansicht1")->title(), "View");
+    const std::vector<TShownEntry> english = ShownEntries(window);
+    ExpectCaptions(english);
+    EXPECT_EQ(english.size(), german.size()) << "a language hides and adds no entry";
     EXPECT_EQ(Action(window, "Importieren1").text(), "Open...");
     EXPECT_EQ(Action(window, "MenuItemERPResShow").text(), "Show resource in abas");
 
     SetUILanguage("de", config.Languages, config.TranslateWindows);
     EXPECT_EQ(file.title(), "Datei");
     EXPECT_EQ(Action(window, "Importieren1").text(), "Öffnen...");
+    // No entry keeps its English caption.
+    EXPECT_EQ(AsText(ShownEntries(window)), AsText(german));
+}
+
+// The ERP's items are hidden while the language changes, and still have to come back in the new one.
+TEST(MainMenus, ItemsHiddenDuringALanguageSwitchComeBackInTheNewLanguage) {
+    TestProgramFolder program;
+    LinkCatalogues(program);
+    Tviewer_main window({});
+    TConfig& config = window.objects().mutableConfig();
+    const TviewerERPType erp = config.ERPtype;
+
+    // The menus to arrive at: the language is switched while the items show.
+    SetUILanguage("en", config.Languages, config.TranslateWindows);
+    SetErp(window, erp);
+    const std::vector<TShownEntry> english = ShownEntries(window);
+    EXPECT_TRUE(HasEntry(english, "MenuItemERPResShow"));
+
+    SetUILanguage("de", config.Languages, config.TranslateWindows);
+    SetErp(window, TviewerERPType::erpNone);
+    SetUILanguage("en", config.Languages, config.TranslateWindows);
+    EXPECT_FALSE(HasEntry(ShownEntries(window), "MenuItemERPResShow"));
+    SetErp(window, erp);
+    EXPECT_EQ(AsText(ShownEntries(window)), AsText(english));
+
+    // The catalogue outlives the window, and the tests after this one expect German captions.
+    SetUILanguage("de", config.Languages, config.TranslateWindows);
 }
 
 TEST(MainMenus, TheLanguageOfTheSettingsIsChosenAtCreation) {
